Several tests for the machine model promise more than they check. Off-screen pixel writes are compared with one pixel only, and a rectangle wholly off the screen is drawn with no check after it. The cursor test is named for error 5 but accepts any error that exits with status 1, and its valid position is never read back. Text cells would pass with no glyph in them, refused keys go unnoticed, and seeding from the clock is judged only by the seed it reports. These six tests should fail when the behaviour they describe breaks.

All six places have the same weakness: a test's name or comment states a behaviour, but the assertions would still hold if that behaviour were broken. A wrong implementation of the drawing, cursor, key or seeding procedures could therefore go through unseen. I want each claim backed by an assertion that can fail, while every existing expectation stays in force and the program itself is left alone.

In `PixelsOffTheScreen` the present code writes colour 5 at (-1, 0) and (320, 199), then looks only at `frameBuffer[0]`. That catches a write at (-1, 0) clamped to the nearest pixel. The second write has no check that fits it: clamped, it would land on (319, 199) and replace the 77 stored there, and nobody reads that pixel again. Neither point reveals a missing bounds check on x by a visible pixel either, because the computed indices are -1 and 64000, both outside the buffer.

A copy of the whole frame buffer, taken before the writes and compared after each one, covers all of this. I add points at y 5, where a wrong index stays inside the buffer. For (320, 5), `y * 320 + x` is 1920, which is the pixel (0, 6). For (-1, 5) it is 1599, which is (319, 4). Under the present lines, a `setPixel` that wraps at those points is not exercised at all. Under the new ones, the 5 in the wrong row makes the comparison fail and the failure names the point. Points above and below the screen join the list, so y is tested as well as x.

The rectangle test ends with a fill from (400, 400) to (500, 500) and a comment saying that nothing happens, but no assertion follows. If `fillRect` clamped both corners, it would light (319, 199) and the test would still pass. I compare the buffer with a copy taken just before the fill. I also add a rectangle from (-20, -20) to (-5, -5), which is off at the opposite corner.

The colour matters for that second rectangle. Clamped corners would light (0, 0), and that pixel already has colour 4 from the clipped fill earlier in the test. Repeating colour 4 would hide precisely the fault I am looking for, so both off-screen fills use colour 6. The earlier count of 36 pixels is taken before these fills and is not affected.

`CursorOutsideTheGridRaisesError5` checks only that the exit status is 1. The status does not carry the error number, so a different numbered error that ends the program the same way would satisfy it. The error screen states the number in its first row, and I look for "was: 5 " there, including the trailing blank, so that a number such as 53 does not match. The check has to come before the next round calls `setGraphicsMode`, since a mode change probably clears the message. I prefer this to catching the exception and inspecting it, because `ProgramExit` holds only the status.

The same test finishes with `setCursor(25, 80)` in text mode and never looks at the result. A `setCursor` that silently ignored the call would pass. Reading back `cursorRow` and `cursorColumn` settles that. The rejected pairs include column 41 but there is no matching accepted position on the 40 column grid, so a limit set one too low would also slip through. I therefore set the cursor to (25, 40) in graphics mode and expect it to be there. The loop probably leaves the screen in text mode after the last error, which is why graphics mode is set again first.

In the text test, every pixel of the three cells must be 0 or 1. That shows the old colour 9 is gone, but a `writeText` that only blanked the cells would give 0 everywhere and pass. I count the pixels of colour 1 in each cell and require more than none and fewer than 64, the size of an 8 by 8 cell. For a blanked cell the count is 0 and the lower bound fails, while a cell painted solid gives 64 and fails the upper one. I avoid exact counts, because they would tie the test to the shapes of one font rather than to the rule that a cell holds both ink and background.

The surroundings of the text are checked at (7, 8) and (32, 8), which are left and right of it. A cell painted one row too high or too tall would not disturb those pixels. Checking rows 7 and 16 along the whole width of the text closes the vertical direction in the same way.

For the key queue, `pushKey` is declared to return false when the queue is full and the key is dropped, yet the test discards all twenty results. With the present lines, a `pushKey` that always returned true would pass as long as the letters a to o came out. With the new ones, the push for `i` equal to 15 must return false, as must those up to 19, and the first fifteen must return true. I also check that the queue holds `keyQueueCapacity` keys before reading, and that once it is emptied it accepts a key and gives it back, since a queue that stayed full would be an easy mistake.

For the random numbers, `lastClockSeed()` returning 7 proves only that the seed was recorded. If `seedRandomFromClock` stored it without touching the generator, nothing would notice. Drawing a fraction, seeding from the clock again with the same fixed seed and drawing once more must give the same value; without real seeding, the second draw would simply be the next number in the sequence. I considered comparing with `seedRandom(7)`, but that would assume that both routes use the seed identically, which the test has no need to demand. The fixed seed is still removed at the end.

None of this needs a new header or helper: the frame buffer, the cursor fields and the queue are plain memory that the tests can already read. The main thing to get right is that the new expectations follow from documented behaviour and not from details of the implementation. That is why I stay with unchanged buffers, stated limits and repeatability.

@@ -40,9 +40,14 @@
     // 63999 is 199 * 320 + 319, the last pixel of a buffer stored row by row.
     zax::screen.frameBuffer[63999] = 77;
     EXPECT_EQ(getPixel(319, 199), 77);
-    zax::setPixel(-1, 0, 5); // nothing, no error
-    zax::setPixel(320, 199, 5);
-    // A write clamped to the nearest pixel, instead of dropped, would have put 5 here for (-1, 0).
+    const auto before = zax::screen.frameBuffer;
+    for (auto [x, y] : {std::pair{-1, 0}, {320, 199}, {-1, 5}, {320, 5}, {0, -1}, {319, 200}}) {
+        zax::setPixel(x, y, 5); // nothing, no error
+        // A write clamped to the nearest pixel, instead of dropped, would put 5 on the edge. One
+        // without a check on x would put it in a neighbouring row: 5 * 320 + 320 is (0, 6).
+        EXPECT_EQ(zax::screen.frameBuffer, before) << x << ", " << y;
+    }
+    // The nearest pixel to (-1, 0).
     EXPECT_EQ(zax::screen.frameBuffer[0], 0);
 }
 
@@ -61,7 +66,13 @@
     // Both corners belong to the rectangle: -10..5 clips to 0..5, six columns by six rows.
     EXPECT_EQ(lit, 36);
     EXPECT_EQ(getPixel(5, 5), 4);
-    zax::fillRect(400, 400, 500, 500, 4); // wholly off: nothing
+    // Wholly off, beyond either corner of the screen: nothing. The colour is a new one, because
+    // corners clamped to the nearest pixel would light (0, 0), which is 4 already.
+    const auto clipped = zax::screen.frameBuffer;
+    zax::fillRect(400, 400, 500, 500, 6);
+    EXPECT_EQ(zax::screen.frameBuffer, clipped);
+    zax::fillRect(-20, -20, -5, -5, 6);
+    EXPECT_EQ(zax::screen.frameBuffer, clipped);
 }
 
 TEST_F(EngineTest, DrawRectIsTheOutlineOnly) {
@@ -129,10 +140,20 @@
         // 80 column text screen would accept it.
         zax::setGraphicsMode();
         EXPECT_EQ(exitStatusOf([&] { zax::setCursor(row, column); }), 1);
+        // The status does not say which error ended the program; the message does.
+        EXPECT_NE(zax::screenTextRows()[0].find("was: 5 "), std::string::npos)
+            << row << ", " << column;
         host.keyWhenIdle = false;
     }
+    // The last cell of each grid is still inside, and the cursor really goes there.
+    zax::setGraphicsMode();
+    zax::setCursor(25, 40);
+    EXPECT_EQ(zax::screen.cursorRow, 25);
+    EXPECT_EQ(zax::screen.cursorColumn, 40);
     zax::setTextMode();
     zax::setCursor(25, 80); // the text screen is 80 wide
+    EXPECT_EQ(zax::screen.cursorRow, 25);
+    EXPECT_EQ(zax::screen.cursorColumn, 80);
 }
 
 TEST_F(EngineTest, TextRepaintsWholeCells) {
@@ -142,11 +163,25 @@
     zax::writeText("P1:");
     // Cells are 8 by 8 pixels and count from 1, so row 2, columns 2 to 4 cover y 8..15 and x
     // 8..31. None of the old colour 9 may remain there, while the pixels just beside keep it.
+    int inked[3] = {}; // pixels in the text colour, for each of the three cells
     for (int y = 8; y <= 15; ++y)
-        for (int x = 8; x <= 31; ++x)
+        for (int x = 8; x <= 31; ++x) {
             EXPECT_TRUE(getPixel(x, y) == 0 || getPixel(x, y) == 1);
+            inked[(x - 8) / 8] += getPixel(x, y) == 1;
+        }
+    // Cells merely blanked, or painted solid, would pass the test above. A character leaves some
+    // of its 64 pixels in each of the two colours.
+    for (int n : inked) {
+        EXPECT_GT(n, 0);
+        EXPECT_LT(n, 64);
+    }
     EXPECT_EQ(getPixel(7, 8), 9);
     EXPECT_EQ(getPixel(32, 8), 9);
+    // The pixel rows just above and just below the text keep the old colour too.
+    for (int x = 8; x <= 31; ++x) {
+        EXPECT_EQ(getPixel(x, 7), 9) << x;
+        EXPECT_EQ(getPixel(x, 16), 9) << x;
+    }
     EXPECT_EQ(zax::screenTextRows()[1].substr(1, 3), "P1:");
     EXPECT_EQ(zax::screen.cursorColumn, 5);
 }
@@ -221,12 +256,17 @@
 
 TEST_F(EngineTest, QueueHoldsFifteenKeys) {
     for (int i = 0; i < 20; ++i)
-        zax::pushKey({static_cast<std::uint8_t>('a' + i), 0});
+        // The result tells the caller whether the key was kept.
+        EXPECT_EQ(zax::pushKey({static_cast<std::uint8_t>('a' + i), 0}), i < 15) << i;
+    EXPECT_EQ(zax::keyQueue.keyCount, zax::keyQueueCapacity);
     std::string got;
     for (std::string k; !(k = zax::readKey()).empty();)
         got += k;
     // The first fifteen of the twenty are kept, a to o; keys pushed onto a full queue are lost.
     EXPECT_EQ(got, "abcdefghijklmno");
+    // Once read empty, the queue takes keys again.
+    EXPECT_TRUE(zax::pushKey({'z', 0}));
+    EXPECT_EQ(zax::readKey(), "z");
 }
 
 TEST_F(EngineTest, SleepOrKeyLeavesTheKey) {
@@ -292,6 +332,12 @@
     zax::setClockSeed(7);
     zax::seedRandomFromClock();
     EXPECT_EQ(zax::lastClockSeed(), 7u);
+    // The seed reported is not yet a generator seeded. Seeding from the same fixed clock seed
+    // again must start the same sequence over; otherwise the next number of the old one follows.
+    double b = zax::randomFraction();
+    zax::seedRandomFromClock();
+    EXPECT_EQ(zax::lastClockSeed(), 7u);
+    EXPECT_EQ(b, zax::randomFraction());
     // Takes the fixed clock seed away again, so that it does not carry over into later tests.
     zax::setClockSeed(std::nullopt);
 }
